The random pick tests catch a biased weighted pick in just one setup, two values weighted 1 and 3. Picks of several values and index picks are only checked for reaching every result, and the uniform pick from an array has a loose lower bound on its counts. A badly skewed pick could pass all of these. Please make the tests hold weighted, uniform, index and multiple picks to the share that each result should get. Also cover a zero weight between two others, and weight lists shorter or longer than the values. No existing check should become weaker.

The tests for the random picks mix two strengths of check. The weighted test measures a proportion: it draws 20000 times and expects "a" to win 0.25 of the draws within 0.02. The test of ordered pairs and the index test only collect results in a set and compare the set at the end, which proves that a result can occur but says nothing about how often. The array test lies in between, because it requires more than 800 of 3000 draws for each value.

The weakness of the set checks is easy to show with numbers. Suppose that PickRandomIndex(4) returned 0 in 485 of the 500 draws and 1, 2 and 3 in five draws each. The set would still be {0, 1, 2, 3}, so the present expectation would pass. If the same skew held over 20000 draws, index 0 would have a share of 0.97 where 0.25 is expected, and a check on shares would reject it at once.

The array test has a smaller hole of the same kind. Counts of 1350, 820 and 830 add up to 3000 and are all above 800, so they pass today, although the first value has a share of 0.45. With an expected share of one third and a margin of 0.02, all three of those shares fall outside the accepted range. The bound of 800 catches a very lopsided pick but leaves a moderate bias unnoticed.

The weighted test has the right form but only one input, the weights 1 and 3 over two values. That input cannot show whether a zero weight between two positive ones is skipped correctly. It also says nothing about the proportions when the weight list is longer than the values. The fallback test does use {0, 0, 5} over two values, but there the last value is the only possible answer, so no proportion is measured.

I want one way of measuring, used by all of these tests. A small template, ExpectShares, takes a name, a map from each expected result to its share, and a callable that makes one pick. It draws 20000 times, reports any result that is missing from the map, and then compares the measured share of each expected result with the wanted one. The alternative is to repeat the counting loop in each test, as the weighted and array tests do now, but then each copy needs its own margin and its own argument for that margin.

The margin stays at 0.02, and the number of draws stays at the 20000 of the weighted test. The spread of a measured share is the square root of p(1 - p)/20000, which is largest at p = 0.5, where it is about 0.0035. The margin is therefore more than five spreads away for any share, so a correct generator should stay inside it. The fixture also starts from a fixed seed, so the outcome is the same each time unless the code changes.

One edge case in the helper deserves care. A result that never occurs has a count of 0, and counts[value] gives exactly that, so its measured share is 0. This fails as long as the expected share is larger than the margin. The smallest share that I use is one sixth, so a missing result cannot slip through, and I state the requirement in the helper's comment for whoever adds a case later. Together with the check for unexpected results, this keeps what the set comparisons prove today.

For the weighted cases I keep {1, 3} over two values and add three more. The weights {5, 3, 2} over three values should give shares of 0.5, 0.3 and 0.2. For {1, 0, 3} the total is 4, and the pick takes the first index whose weight reaches the rest of a number drawn from 1 to 4. Drawing 1 gives "a". Drawing 2, 3 or 4 leaves at least 1 after the first weight, which the zero cannot reach, so "c" wins with a share of 0.75 and "b" must not occur.

The longer weight list is {1, 1, 2} over "a" and "b". Index 2 wins half of the draws, but the pick limits the index to the last value, so "b" receives its own quarter plus that half. The expected shares are 0.25 and 0.75. This pins down that the surplus weight still counts towards the total and goes to the last value, which a case with a single possible answer cannot show.

The opposite mismatch, fewer weights than values, fits the existing fallback table. With the weights {3} over "a" and "b", the first weight reaches every number from 1 to 3, so "a" is the only possible result. One more row with the expected set {"a"} is enough there, because a pick with one possible outcome needs no measurement of shares.

For the multiple pick I build the map of expected results from the values themselves: each ordered pair of two different values gets one sixth. The partial shuffle chooses among three positions first and then among the remaining two, so all six pairs are equally likely. A shuffle that favoured one of the two remaining positions in its second draw could still reach all six pairs within 500 draws, while its uneven shares would now be noticed. The result is a std::vector<int>, which has no stream operator, so the failure messages go through ::testing::PrintToString, which prints containers as well as numbers and strings.

The array and index tests then become one call each, with shares of one third and one quarter. Their element type is given explicitly as ExpectShares<int>, because a braced list cannot be used to deduce the map's key type. The comment at the top of the file also needs new wording, since it promises only that uniform picks stay in range. The picks themselves do not change, and each of the old expectations is either kept or replaced by a stricter one.

@@ -1,5 +1,5 @@
-// Random picks: the weighted pick's distribution and its fallbacks, the partial
-// shuffle's count and distinctness, and uniform picks staying in range.
+// Random picks: the share of the draws that each result gets from weighted, uniform and
+// multiple picks, the weighted pick's fallbacks, and the partial shuffle's count and distinctness.
 
 #include <algorithm>
 #include <array>
@@ -15,6 +15,25 @@
 
 namespace {
 
+// Calls `pick` many times and expects exactly the results in `shares`, each with about its share
+// of the draws. Every expected share has to lie above the margin, or a missing result would pass.
+template <class T, class Pick>
+void ExpectShares(const char* name, const std::map<T, double>& shares, Pick pick) {
+    constexpr int kDraws = 20000;
+    std::map<T, int> counts;
+    for (int i = 0; i < kDraws; ++i) ++counts[pick()];
+    for (const auto& entry : counts) {
+        EXPECT_EQ(shares.count(entry.first), 1u)
+            << name << ": unexpected " << ::testing::PrintToString(entry.first);
+    }
+    // The spread of a share is at most about 0.0035 at 20000 draws, which puts the 0.02 margin
+    // more than five spreads away.
+    for (const auto& [value, share] : shares) {
+        EXPECT_NEAR(static_cast<double>(counts[value]) / kDraws, share, 0.02)
+            << name << ": " << ::testing::PrintToString(value);
+    }
+}
+
 // The fixed seed makes the statistical checks below repeatable, so a failure points to changed
 // code and not to an unlucky run. TearDown lifts the seed for the tests that follow.
 class RandomToolsTest : public ::testing::Test {
@@ -26,15 +45,22 @@
 };
 
 TEST_F(RandomToolsTest, WeightedPickFollowsTheWeights) {
-    const std::vector<std::string> values = {"a", "b"};
-    constexpr int kDraws = 20000;
-    int a = 0;
-    // The comparison adds 1 for each "a". Weights 1 and 3 sum to 4, so "a" should win a quarter of
-    // the draws, about 5000 of 20000.
-    for (int i = 0; i < kDraws; ++i) a += RandomTools::PickRandomOne(values, {1, 3}) == "a";
-    // The spread of this share is about 0.003 at 20000 draws, which puts the 0.02 margin more than
-    // six spreads away.
-    EXPECT_NEAR(static_cast<double>(a) / kDraws, 0.25, 0.02);
+    struct Case {
+        const char* name;
+        std::vector<std::string> values;
+        std::vector<int> weights;
+        std::map<std::string, double> shares;
+    };
+    // Each value's share is its weight over the sum of the weights. A weight past the values
+    // still counts in the sum and goes to the last value.
+    for (const Case& c :
+         {Case{"light first", {"a", "b"}, {1, 3}, {{"a", 0.25}, {"b", 0.75}}},
+          Case{"heavy first", {"a", "b", "c"}, {5, 3, 2}, {{"a", 0.5}, {"b", 0.3}, {"c", 0.2}}},
+          Case{"zero between", {"a", "b", "c"}, {1, 0, 3}, {{"a", 0.25}, {"c", 0.75}}},
+          Case{"weight past the values", {"a", "b"}, {1, 1, 2}, {{"a", 0.25}, {"b", 0.75}}}}) {
+        ExpectShares(c.name, c.shares,
+                     [&] { return RandomTools::PickRandomOne(c.values, c.weights); });
+    }
 }
 
 TEST_F(RandomToolsTest, WeightedPickFallbacks) {
@@ -47,6 +73,7 @@
     for (const Case& c : {Case{"all zero weights give the first", {0, 0}, {"a"}},
                           Case{"no weights give the first", {}, {"a"}},
                           Case{"weights past the values fall back to the last", {0, 0, 5}, {"b"}},
+                          Case{"a value without a weight is never chosen", {3}, {"a"}},
                           Case{"a zero weight is never chosen", {0, 4}, {"b"}}}) {
         std::set<std::string> seen;
         for (int i = 0; i < 200; ++i) seen.insert(RandomTools::PickRandomOne(values, c.weights));
@@ -74,25 +101,24 @@
 
 TEST_F(RandomToolsTest, PickRandomReachesEveryOrder) {
     const std::array<int, 3> values = {1, 2, 3};
-    std::set<std::vector<int>> orders;
-    for (int i = 0; i < 500; ++i) orders.insert(RandomTools::PickRandom(values, 2));
-    // Three choices for the first place times two for the second make 6, so the order of the picks
-    // varies as well as their members.
-    EXPECT_EQ(orders.size(), 6u);  // every ordered pair of distinct values
+    // Three choices for the first place times two for the second make 6 ordered pairs of distinct
+    // values, all equally likely.
+    std::map<std::vector<int>, double> shares;
+    for (int first : values) {
+        for (int second : values) {
+            if (first != second) shares[{first, second}] = 1.0 / 6;
+        }
+    }
+    ExpectShares("ordered pairs", shares, [&] { return RandomTools::PickRandom(values, 2); });
 }
 
 TEST_F(RandomToolsTest, UniformPicksCoverTheWholeRange) {
     const int array[] = {4, 5, 6};
-    std::map<int, int> seen;
-    for (int i = 0; i < 3000; ++i) ++seen[RandomTools::PickRandomOne(array)];
-    ASSERT_EQ(seen.size(), 3u);
-    // An even pick gives about 1000 of 3000 draws to each value; 800 leaves room for chance but
-    // catches a lopsided pick.
-    for (const auto& [value, count] : seen) EXPECT_GT(count, 800) << value;
-    std::set<int> indexes;
+    ExpectShares<int>("array values", {{4, 1.0 / 3}, {5, 1.0 / 3}, {6, 1.0 / 3}},
+                      [&] { return RandomTools::PickRandomOne(array); });
     // The argument is a count, so 4 gives indexes 0 to 3 and not 4 itself.
-    for (int i = 0; i < 500; ++i) indexes.insert(RandomTools::PickRandomIndex(4));
-    EXPECT_EQ(indexes, (std::set<int>{0, 1, 2, 3}));
+    ExpectShares<int>("indexes", {{0, 0.25}, {1, 0.25}, {2, 0.25}, {3, 0.25}},
+                      [] { return RandomTools::PickRandomIndex(4); });
 }
 
 TEST_F(RandomToolsTest, EmptyCollectionsAreReported) {
